The scaled drawing tests never pass a transparency below 255, so nothing checks how that argument affects the blend weight. A mistake there, such as multiplying transparency and alpha instead of taking the smaller, would go unnoticed. Please cover partial transparency on its own, together with an alpha channel in use, and combined with reduced opacity. Transparency 0 should leave the destination as it was. The comparison of fast and reference drawing should also include partial transparency and alpha, and a blend operation should be checked with partial transparency. All existing checks stay in place.

The blended loops are documented as using one weight per pixel, Trunc(Opacity * min(Transparency, A)). That formula has three inputs, and the tests I am looking at vary mainly opacity. The random comparison in FastLoopsEqualReferenceOnRandomDraws loops over opacity 1.0 and 0.6 and leaves transparency and alpha at the defaults of Draw, which give an opaque draw apart from the opacity. The blend operation test passes transparency 255 and gets its weight of 127 from opacity 0.5. So the min in the formula is never put to work there.

The risk is that a plausible error still passes. A fast 1:1 path that looks only at opacity before copying would treat a draw with transparency 100 as opaque. A loop that multiplies alpha by transparency and divides by 255 would give a believable but wrong picture. At transparency 255 that product equals the alpha byte, just as the minimum does, so the two rules cannot be told apart without a lower transparency.

I want one small test with numbers that can be worked out by hand, using a source of 200 over a destination of 100. Without alpha, transparency 100 gives weight 100, and 100 * 100 >> 8 is 39, so green becomes 139. With an alpha channel holding 200 and 40 and the same transparency, the weights are 100 and 40, which give 139 and 115. The multiplying rule would give the first pixel a weight of about 78 and a result of 130, so this pair of values separates the two rules clearly.

Opacity then has to apply to the smaller value. With opacity 0.5 the weights become 50 and 20, the steps are 19 and 7, and the pixels end at 119 and 107. Transparency 0 is the other edge: the weight is 0, so the destination must stay at 100. I run that case before the alpha channel is created, so that it depends on transparency alone. A short lambda refills the destination before each draw, because a blended result depends on what was there before.

For the fast and reference comparison I prefer a short table of weight settings to three nested loops over opacity, transparency and alpha. The full product would be mostly repetition. The table keeps the two present settings, opacity 1.0 and 0.6 with transparency 255 and no alpha, and adds transparency 90 alone, alpha alone, and all three together. Each of the five geometries is then drawn with five settings instead of two. The failure message has to name the setting as well, because the sizes alone do not identify the draw.

That comparison needs alpha bytes that vary across the picture, since a constant alpha would hide a loop that reads the wrong column. A helper beside Draw fills the channel from a seeded std::mt19937 and calls SetFull(false), because a channel marked full counts as not in use. The alpha seed comes from the same running counter as the pictures, so later draws get other random pictures than today. This is harmless, as the test compares two renderings of the same input and expects no particular pixel. The comment about opacity 0.6 needs rewording, because blending now has other causes too.

For the blend operation I can reuse known numbers. Today the draw with opacity 0.5 and transparency 255 has weight 127 and turns 50, 60 and 100 into 99, 55 and 50. Opacity 1.0 with transparency 127 has the same weight of 127, so from the same starting pixel it must end on the same three values. This shows that vlboDifference is blended, and not written whole, when transparency is the only reason for blending.

I expect all of this to pass with the drawing code as it stands, because each fixed value follows from the documented weight and the shift that rounds down. The comparison relies on the fast paths matching their reference twins byte for byte, which is what VLSetFastPathsDisabled exists to check. I leave the filtered path out, because its resampled values would mix a second calculation into checks that are meant to be about the weight.

@@ -55,6 +55,16 @@
           int hs, double opacity = 1.0, int transparency = 255, bool alpha = false,
           TResampleFilter f = rfNone, TVLBlendOperation op = vlboNormal) {
     src.RenderToBitmapEx(&dst, xd, yd, wd, hd, xs, ys, ws, hs, alpha, transparency, f, op, opacity);
+}
+
+// Gives b an alpha channel of random bytes and puts it to use. The bytes differ from pixel to
+// pixel, so a loop that reads the wrong column or row shows up.
+void RandomAlpha(TVLBitmap& b, uint32_t seed) {
+    TVLBitmap* a = b.AlphaChannel();
+    std::mt19937 rng(seed);
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) a->ScanLine(y)[x] = static_cast<uint8_t>(rng());
+    a->SetFull(false);
 }
 
 } // namespace
@@ -118,6 +128,28 @@
     Fill24(dst, 100);
     Draw(src, dst, 0, 0, 2, 1, 0, 0, 2, 1, 1.0, 255, true);
     EXPECT_EQ(At(dst, 1, 0).g, 200);
+}
+
+TEST(Scaled, TransparencyCapsAlphaAndOpacityScalesTheResult) {
+    TVLBitmap src(2, 1, vl24RGB), dst(2, 1, vl24RGB);
+    Fill24(src, 200);
+    const auto check = [&](double opacity, int transparency, bool alpha, int left, int right) {
+        Fill24(dst, 100);
+        Draw(src, dst, 0, 0, 2, 1, 0, 0, 2, 1, opacity, transparency, alpha);
+        EXPECT_EQ(At(dst, 0, 0).g, left) << opacity << ", " << transparency << ", " << alpha;
+        EXPECT_EQ(At(dst, 1, 0).g, right) << opacity << ", " << transparency << ", " << alpha;
+    };
+    // Without alpha the transparency is the weight: 100 * (200 - 100) >> 8 = 39.
+    check(1.0, 100, false, 139, 139);
+    check(1.0, 0, false, 100, 100);
+    TVLBitmap* a = src.AlphaChannel();
+    a->ScanLine(0)[0] = 200;
+    a->ScanLine(0)[1] = 40;
+    a->SetFull(false);
+    // The smaller of transparency and alpha counts, not their product: weights 100 and 40.
+    check(1.0, 100, true, 139, 115);
+    // Opacity scales that smaller value: weights 50 and 20.
+    check(0.5, 100, true, 119, 107);
 }
 
 TEST(Scaled, SourceColourPerFormat) {
@@ -349,22 +381,34 @@
         {13, 7, 40, 30, -7, -3, 52, 28}, {40, 30, 13, 7, 2, 1, 11, 6},
         {17, 11, 17, 11, 3, 2, 17, 11},
     };
+    // Opaque first, then each source of the blend weight alone, then all three together.
+    struct Weight {
+        double opacity;
+        int transparency;
+        bool alpha;
+    } weights[] = {
+        {1.0, 255, false}, {0.6, 255, false}, {1.0, 90, false}, {1.0, 255, true}, {0.6, 90, true},
+    };
     uint32_t seed = 10;
     for (const Case& c : cases)
-        for (double opacity : {1.0, 0.6}) {
+        for (const Weight& w : weights) {
             auto src = Random24(c.sw, c.sh, seed++);
             auto base = Random24(c.dw, c.dh, seed++);
-            // Both start from the same pixels, since at opacity 0.6 the result depends on what was
-            // there before.
+            if (w.alpha) RandomAlpha(*src, seed++);
+            // Both start from the same pixels, since the result of a blended draw depends on what
+            // was there before.
             TVLBitmap fast(base.get()), ref(base.get());
-            Draw(*src, fast, c.xd, c.yd, c.wd, c.hd, 0, 0, c.sw, c.sh, opacity);
+            Draw(*src, fast, c.xd, c.yd, c.wd, c.hd, 0, 0, c.sw, c.sh, w.opacity, w.transparency,
+                 w.alpha);
             VLSetFastPathsDisabled(true);
-            Draw(*src, ref, c.xd, c.yd, c.wd, c.hd, 0, 0, c.sw, c.sh, opacity);
+            Draw(*src, ref, c.xd, c.yd, c.wd, c.hd, 0, 0, c.sw, c.sh, w.opacity, w.transparency,
+                 w.alpha);
             // The switch keeps its value between calls. Left on, it would send the next fast draw
             // through the reference loop too, and the comparison would prove nothing.
             VLSetFastPathsDisabled(false);
             EXPECT_EQ(Bytes24(fast), Bytes24(ref))
-                << c.sw << "x" << c.sh << " -> " << c.wd << "x" << c.hd;
+                << c.sw << "x" << c.sh << " -> " << c.wd << "x" << c.hd << ", opacity " << w.opacity
+                << ", transparency " << w.transparency << ", alpha " << w.alpha;
         }
 }
 
@@ -382,6 +426,10 @@
     // and -50, because the shift rounds down, which gives 99, 55 and 50.
     EXPECT_EQ(At(dst, 0, 0),
               (TRGB{50 + (127 * 100 >> 8), 60 + ((127 * -10) >> 8), 100 + ((127 * -100) >> 8)}));
+    // Transparency 127 at full opacity is the same weight, so the same pixel comes out.
+    dst.ScanLine(0)[0] = 50, dst.ScanLine(0)[1] = 60, dst.ScanLine(0)[2] = 100;
+    Draw(src, dst, 0, 0, 1, 1, 0, 0, 1, 1, 1.0, 127, false, rfNone, vlboDifference);
+    EXPECT_EQ(At(dst, 0, 0), (TRGB{99, 55, 50}));
 }
 
 TEST(Scaled, RandomRequestsStayInsideBothBitmaps) {
